Echoing or saving a row copies plain ASCII in long stretches, but every character past 7 bits ends the stretch. Each one is decoded to its code point and classified, even in Cyrillic, Greek, accented Latin or CJK text, where nearly all of it is copied unchanged anyway. Such text should also be passed over in stretches, without decoding characters whose first byte already rules out a stand-in. This matters because any received row may be in such a script. The output must stay byte for byte the same, including for control characters, separators, noncharacters and malformed bytes.

AppendShown is built around one idea: find the next place that may need a stand-in, and copy everything before it in one append. For ASCII this works well, because SkipShownAsIs looks at sixteen bytes at a time when SSE2 is there. For text past 7 bits it does not, because the skip function treats every byte of such a character as a possible stand-in and stops there.

What follows each stop is a full round of work. AppendShown takes a substr, DecodeUtf8 goes through a chain of range checks on the first byte, the code point is put together from the continuation bytes, and ShownAs classifies it. For ordinary letters the answer is TShown::Itself, so nothing is written, and the loop enters SkipShownAsIs again, which stops at once on the next letter.

Take the Cyrillic word "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. With the present lines the skip function returns 0, then 2, 4, 6, 8 and 10. Each time a character is decoded to a code such as U+041F and found to be shown as it is. That is six decodes and six classifications to learn that the word can be copied whole.

The decoding is unnecessary because the first byte alone settles most cases. Past ASCII, ShownAs gives something other than Itself for the C1 controls, for U+2028 and U+2029, and for U+FDD0 and U+FDD1. In UTF-8 the C1 controls start with C2, the two separators with E2 and the two noncharacters with EF. A well-formed character with any other lead past ASCII is shown as it is, whatever its remaining bytes are.

Well-formedness still has to be checked for those characters, since a malformed byte becomes U+FFFD. That check needs only the length and the permitted range of the second byte, both of which also follow from the lead. So I want one table, kLeads, indexed by the first byte, that holds Length, Low, High and AsIs. The branch chain in DecodeUtf8 already computes the first three, so it becomes DescribeLead, a constexpr function that fills the table at compile time.

With the table in place, the old decoder splits in two. WellFormedLength checks the bytes and returns the length, or 0 if the first byte starts no well-formed character. DecodeUtf8 then only puts the code together from a character that is already measured. AppendShown needs both, while the skipping loop needs only the first.

The ASCII scan keeps its body and becomes SkipAscii. The new SkipShownAsIs calls it, then walks over characters past 7 bits for as long as they follow one another, and goes back to the ASCII scan when it reaches a byte below 80. It returns as soon as it meets a lead that is not AsIs or a character that is not well formed. A run of letters therefore enters the sixteen-byte scan once and not once per character.

For "Привет" the new lines behave as follows. SkipAscii returns 0, the inner loop advances by 2 six times, and i becomes 12, which is the size. SkipShownAsIs returns 12 on its first call, so the loop in AppendShown never runs its body and no code point is computed.

A mixed row shows that the stand-ins survive. Take the bytes C3 A9 E2 80 A8 D0, which are "é", U+2028 and a lead byte cut off by the end of the row. Today the loop stops at 0, 2 and 5, and finds Itself, Picture and a decoded length of 0, which counts as Replacement. With the new lines the first stop is at 2, because C3 is AsIs and E2 is not. WellFormedLength gives 3 there, DecodeUtf8 gives 2028 in hexadecimal, and ShownAs says Picture. The next stop is at 5, where D0 is AsIs but needs 2 bytes and has 1, so the length is 0 and the byte becomes U+FFFD as before.

The malformed cases need the most care. AsIs is a statement about well-formed characters only, so SkipShownAsIs must never step over a lead on that flag alone; it steps by what WellFormedLength returns. The narrowed ranges stay in force: E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. Bytes such as C0, C1, F5 and stray continuation bytes match no branch and keep length 0 and a false AsIs. AppendShown still takes 1 byte after a failure, so there is still one U+FFFD for each such byte.

I considered vectorising the UTF-8 validation itself, but that is a lot of intricate code for one architecture, and it would still have to find C2, E2 and EF. I also considered keeping the decoder and only avoiding the repeated entry into the scan. That is smaller, but it still computes a code point for every letter in order to throw it away.

The cost of the table is that the three leads repeat knowledge that lives in ShownAs. Deriving AsIs for the longer forms by running ShownAs over all their code points at compile time would avoid that, but it means over a million evaluations and may hit compiler limits on constant evaluation. I prefer to name the leads, with a comment that they must follow ShownAs. For a lead below 80 the code is the byte itself, so there the table asks ShownAs directly.

Some text gains less. Punctuation such as the dash U+2014 starts with E2, and the no-break space starts with C2, so those are still decoded and then found to be Itself. The result is right, and the stretch being copied is not broken, because runStart moves only when a stand-in or a drop occurs. AppendShown keeps its signature, so the echo and the saving of rows, which both call it, need no change.

A test should pin the agreement between the table and ShownAs, since that is what a later change could silently break. The strongest form encodes every code point except the surrogates as a one-character row, calls AppendShown, and compares the result with what ShownAs and PlainTextPicture prescribe. Beside it belong rows where a truncated character, an overlong form or a surrogate follows a run of letters, and rows where ASCII and other scripts alternate.

@@ -36,55 +36,85 @@
     }
 }
 
-struct TDecoded {
-    char32_t Code;
-    std::size_t Length;  // 0: the first byte starts no well-formed character
+// What the first byte of a UTF-8 character tells about it.
+struct TLead {
+    std::uint8_t Length;  // 0: the byte starts no well-formed character
+    std::uint8_t Low;     // the range of the second byte, if there is one
+    std::uint8_t High;
+    bool AsIs;  // every well-formed character it starts is shown as it is
 };
 
-// The well-formed UTF-8 character at the start of bytes, which is not
-// empty: the shortest form only, and no surrogates.
-TDecoded DecodeUtf8(std::string_view bytes)
-{
-    const auto byte = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byte(0);
-    std::size_t length = 0;
-    char32_t code = 0;
+// AsIs must follow ShownAs: a lead that starts any character shown
+// otherwise is to be excluded here.
+constexpr TLead DescribeLead(std::uint8_t lead)
+{
+    std::uint8_t length = 0;
+    bool asIs = false;
     // The range the second byte must lie in, narrower than 80..BF after
     // some leads so that overlong forms, surrogates and values past
     // U+10FFFF are refused.
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        return {lead, 1};
+        length = 1;
+        asIs = ShownAs(lead) == TShown::Itself;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1Fu;
+        asIs = lead != 0xC2;  // C1 controls
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0Fu;
+        // The line and paragraph separators, and the two noncharacters.
+        asIs = lead != 0xE2 && lead != 0xEF;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07u;
+        asIs = true;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {0, 0};
-    }
-    if (bytes.size() < length) {
-        return {0, 0};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(i);
-        if (next < low || next > high) {
-            return {0, 0};
+    }
+    return {length, low, high, asIs};
+}
+
+constexpr std::array<TLead, 256> kLeads = [] {
+    std::array<TLead, 256> leads{};
+    for (std::size_t byte = 0; byte < leads.size(); ++byte) {
+        leads[byte] = DescribeLead(static_cast<std::uint8_t>(byte));
+    }
+    return leads;
+}();
+
+// The length of the well-formed UTF-8 character at i, which is inside
+// bytes: the shortest form only, and no surrogates. 0 if there is none.
+std::size_t WellFormedLength(std::string_view bytes, std::size_t i)
+{
+    const auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
+    const TLead &lead = kLeads[byte(i)];
+    if (bytes.size() - i < lead.Length) {
+        return 0;
+    }
+    if (lead.Length > 1 && (byte(i + 1) < lead.Low || byte(i + 1) > lead.High)) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < lead.Length; ++next) {
+        if ((byte(i + next) & 0xC0) != 0x80) {
+            return 0;
         }
-        code = (code << 6) | (next & 0x3Fu);
-        low = 0x80;
-        high = 0xBF;
-    }
-    return {code, length};
+    }
+    return lead.Length;
+}
+
+// The code of one whole character, known to be well-formed.
+char32_t DecodeUtf8(std::string_view character)
+{
+    char32_t code = static_cast<std::uint8_t>(character[0]);
+    if (character.size() > 1) {
+        code &= 0x7Fu >> character.size();
+    }
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3Fu);
+    }
+    return code;
 }
 
 // Bytes that may need a stand-in: C0 controls but TAB, DEL, and every byte
@@ -97,9 +127,9 @@
     return special;
 }();
 
-// Where the first byte that may need a stand-in is, from i on, or the size:
-// the bytes before it are copied as they are.
-std::size_t SkipShownAsIs(std::string_view bytes, std::size_t i)
+// Where the first control character but TAB, or byte past 7 bits, is, from i
+// on, or the size: the ASCII before it is copied as it is.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i)
 {
 #ifdef __SSE2__
     // Sixteen at a time: compared as signed, a byte past 7 bits is below a
@@ -122,6 +152,24 @@
     return i;
 }
 
+// Where the first character that may need a stand-in is, from i on, or the
+// size: the bytes before it are copied as they are. Characters past 7 bits
+// come in runs, so the ASCII scan is entered again only after a run.
+std::size_t SkipShownAsIs(std::string_view bytes, std::size_t i)
+{
+    while ((i = SkipAscii(bytes, i)) < bytes.size()) {
+        do {
+            const bool asIs = kLeads[static_cast<std::uint8_t>(bytes[i])].AsIs;
+            const std::size_t length = asIs ? WellFormedLength(bytes, i) : 0;
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        } while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) >= 0x80);
+    }
+    return i;
+}
+
 }  // namespace
 
 const char *ControlPictureName(char32_t code)
@@ -164,13 +212,14 @@
     std::size_t runStart = 0;
     std::size_t i = 0;
     while ((i = SkipShownAsIs(utf8Row, i)) < utf8Row.size()) {
-        const TDecoded decoded = DecodeUtf8(utf8Row.substr(i));
-        const TShown shown = decoded.Length == 0 ? TShown::Replacement : ShownAs(decoded.Code);
-        const std::size_t taken = decoded.Length == 0 ? 1 : decoded.Length;
+        const std::size_t length = WellFormedLength(utf8Row, i);
+        const char32_t code = length == 0 ? kReplacementCharacter : DecodeUtf8(utf8Row.substr(i, length));
+        const TShown shown = length == 0 ? TShown::Replacement : ShownAs(code);
+        const std::size_t taken = length == 0 ? 1 : length;
         if (shown != TShown::Itself) {
             out.append(utf8Row, runStart, i - runStart);
             if (shown == TShown::Picture) {
-                AppendUtf8(out, PlainTextPicture(decoded.Code));
+                AppendUtf8(out, PlainTextPicture(code));
             } else if (shown == TShown::Replacement) {
                 AppendUtf8(out, kReplacementCharacter);
             }
